In the sound events code, an event is matched to its "ini/Sound.ini" key by position alone. If a new event gets no key, or two keys change places in the list, the program still compiles, and then fails at startup or plays the wrong sound. Make the pairing of each event with its key explicit, so that the order of the list no longer matters. The build should fail when an event has no key or more than one, or when a key is empty, repeated or the same as the music key. Loaded names and playback must stay as they are.

The link between a sound event and its key is a convention today. kEventKeys is a bare array of seven strings, and the comment above it says that they stand in event-number order. Nothing in the array mentions an event. A reader who wants to know which key belongs to CSoundEvents::kNoRemove has to count to index 5 and trust that the enum was counted the same way.

Init builds on that convention. It clears m_vecSoundNames, walks kEventKeys and pushes back one name per key, so a name's index is its key's position in the array. As the comment there says, Play uses that index as the event number. The code is correct as it stands, because the order of the keys agrees with the enum. The weakness is that two lists must be kept in step by hand, and the compiler checks only one direction of that.

That direction is having too many keys. The array is declared with CSoundEvents::kEventCount elements, so an eighth string is an error while the count is seven. Too few strings are accepted, and the remaining elements become null pointers. Suppose someone adds an event and raises kEventCount to 8 but forgets the key. Then kEventKeys[7] is null, the file compiles, and Init hands that null to reader.ReadStr with pw::kIniRequired. The reader probably treats it as a missing required key and ends the program at startup, with a message that has no useful key name in it.

The wrong order is worse, because nothing fails at all. If "SelectBlock" and "ButtonDown" trade places, index 2 holds the name read from "ButtonDown" and index 3 the one read from "SelectBlock". The sound button plays CSoundEvents::kButtonDown and would then get the select sound, while the options dialog plays CSoundEvents::kSelectBlock and would get the button sound. Only somebody listening would notice.

I therefore want each key to stand next to the event it belongs to. A small struct, EventKey, holds a CSoundEvents::Event and a key, and kEventKeys becomes an array of those rows. Init then sizes m_vecSoundNames to kEventCount and stores each name at the index given by row.event. With the same two rows swapped, the name read from "SelectBlock" still lands at index 2 and the one from "ButtonDown" at index 3, because the position of a row no longer carries any meaning.

Explicit pairs alone do not catch a forgotten or doubled row, so I add compile-time checks over the table. I leave the array bound out, so that std::size(kEventKeys) reports the rows actually written, and the first static_assert compares that with kEventCount. The second requires every number from 0 up to, but not including, kEventCount to have exactly one row. Together they also rule out a row for kEventCount itself: if each of the seven numbers takes one row and there are seven rows, none is left over. That is what makes the indexing in Init safe without a bounds test at run time. In the forgotten-key example, seven rows against a count of 8 stop the build.

The third check concerns the keys themselves. The likely slip when adding an event is to copy a row, change the event and leave the key, and the first two checks would accept that. HasDistinctKeys counts how many rows carry each key and demands exactly one. It also rejects an empty key, and it rejects kMusicKey, since an effect that reads "Music" would receive the name of the background piece. The comparison is on exact text. The INI store ignores case, so "WIN" beside "Win" would pass the check although both find the same value. I accept that, because a copied row repeats the spelling exactly, and folding case at compile time would cost more code than the mistake deserves.

A smaller remedy would be to keep the plain string array and only assert that its last element is not null. That catches the forgotten key but not the swapped pair, which is the silent case. Designated array initialisers would express the pairing neatly, but they are not standard C++ for arrays. Looking the key up in the table on every Play would also work, yet it would leave the order of m_vecSoundNames tied to the rows, and GetSoundNames hands that vector to callers. Filling it by event number keeps its meaning fixed.

What Init produces does not change. The rows are written in today's order, so the keys are read in the same sequence, after the music name, with the same required flag and the same empty default. An empty value in the file still leaves an empty name in its slot. A second Init still replaces the old names, because assign resets the vector to kEventCount empty strings before the loop fills it. The vector ends with seven entries, as it does now.

The checks need std::string_view for constexpr comparison and std::size for the row count, so <string_view> and <iterator> come in. They are evaluated by the compiler and add no work at startup. The header needs no change, since Event and kEventCount are already public. The comment in Init that explains the index through the position in kEventKeys would become false, so it has to describe the event number instead.

A run-time test should give each of the seven keys a different value, call Init and compare GetSoundNames() at each named event, for example the value of "NoRemove" at index CSoundEvents::kNoRemove. Calling Init a second time with other values should leave seven entries holding the new ones. The failing cases cannot be expressed as ordinary tests, because their whole point is that the file does not compile. The static_assert messages therefore have to tell the next person what is wrong with the table.

@@ -1,5 +1,8 @@
 // The game's numbered sound events, read from "ini/Sound.ini" and played by the sound system.
 #include "Game/Sound/SoundEvents.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "Game/Definitions/IniReader.h"
 #include "MDevice/MDeviceLib/Sound/MSoundSys.h"
@@ -9,12 +12,56 @@
 constexpr const char* kSoundIniFile = "ini/Sound.ini";
 constexpr const char* kSoundSection = "Sound";
 constexpr const char* kMusicKey = "Music";
-// In event-number order.
-constexpr const char* kEventKeys[CSoundEvents::kEventCount] = {
-    "Win", "RemoveBlock", "SelectBlock", "ButtonDown", "ButtonFocus", "NoRemove", "SeriesRemove",
+// An event and the key in kSoundSection that names its sound.
+struct EventKey {
+    CSoundEvents::Event event;
+    const char* key;
+};
+// One row per event. The order of the rows carries no meaning; the checks below hold the table
+// complete.
+constexpr EventKey kEventKeys[] = {
+    {CSoundEvents::kWin, "Win"},
+    {CSoundEvents::kRemoveBlock, "RemoveBlock"},
+    {CSoundEvents::kSelectBlock, "SelectBlock"},
+    {CSoundEvents::kButtonDown, "ButtonDown"},
+    {CSoundEvents::kButtonFocus, "ButtonFocus"},
+    {CSoundEvents::kNoRemove, "NoRemove"},
+    {CSoundEvents::kSeriesRemove, "SeriesRemove"},
 };
 // Passed to PlayMedia as the count, so the music loops without end.
 constexpr int kPlayForever = -1;
+
+// True when every event number has exactly one row in kEventKeys.
+constexpr bool HasOneRowPerEvent()
+{
+    for (int event = 0; event < CSoundEvents::kEventCount; ++event) {
+        int rows = 0;
+        for (const EventKey& row : kEventKeys) {
+            if (row.event == event) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True when no key is empty, the music's, or used by two rows (a row copied and half changed).
+constexpr bool HasDistinctKeys()
+{
+    for (const EventKey& row : kEventKeys) {
+        const std::string_view key = row.key;
+        if (key.empty() || key == kMusicKey) return false;
+        int uses = 0;
+        for (const EventKey& other : kEventKeys) {
+            if (key == other.key) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEventKeys) == CSoundEvents::kEventCount, "kEventKeys needs one row per sound event");
+static_assert(HasOneRowPerEvent(), "a sound event has no row in kEventKeys, or more than one");
+static_assert(HasDistinctKeys(), "a key in kEventKeys is empty, repeated or the music's");
 
 }  // namespace
 
@@ -46,10 +93,12 @@
     reader.SetIniFileName(kSoundIniFile);
     reader.SetAppName(kSoundSection);
     m_strMusicName = reader.ReadStr(kMusicKey, pw::kIniRequired, "");
-    // Cleared first so a second Init replaces rather than appends; each name lands at the index of
-    // its key in kEventKeys, which Play uses as the event number.
-    m_vecSoundNames.clear();
-    for (const char* key : kEventKeys) m_vecSoundNames.push_back(reader.ReadStr(key, pw::kIniRequired, ""));
+    // Reset first so a second Init replaces every name; each name lands at the index of its event
+    // number, where Play looks for it, whatever the order of the rows.
+    m_vecSoundNames.assign(kEventCount, std::string());
+    for (const EventKey& row : kEventKeys) {
+        m_vecSoundNames[static_cast<size_t>(row.event)] = reader.ReadStr(row.key, pw::kIniRequired, "");
+    }
     return true;
 }
 
